ParsePublicKey only reads the "ed25519:" text form. A public key exported with standard tools, such as "openssl pkey -pubout", is a PEM block of type PUBLIC KEY, and today it is refused with the complaint that the key must start with "ed25519:". Operators then have to convert the key by hand, which is awkward and easy to get wrong.

Please let ParsePublicKey also accept text that begins with such a block, ignoring blanks around it. A block that cannot be read, or that holds a key of another algorithm, should be refused with an error that says so. Results for other text must stay as they are.

ParsePublicKey trims blanks from its input and then compares the start of the text with kPublicKeyPrefix. Anything that does not begin with "ed25519:" ends right there with an error that quotes the prefix. A PEM block of type PUBLIC KEY is the usual way other tools hand out an Ed25519 public key, and it fails that comparison on its first character. The message is correct about the supported form, but it does not help someone whose key is perfectly good and merely wrapped differently.

The private half of the key format already goes through PEM, so the public half is the odd one out. DecodePEM gives the first block of a text with its type and decoded bytes, and OpenSSL's d2i_PUBKEY reads the SubjectPublicKeyInfo structure inside a PUBLIC KEY block. The missing part is therefore small: recognise the block, decode it, check the algorithm and copy out 32 bytes.

I keep this inside ParsePublicKey and do not offer a second public function. Code that takes a control key as text calls ParsePublicKey, and it gains the new form without having to know which one it was given. The return type is the same 32-byte PublicKey, so the key ID and the "ed25519:" text made from the result are those of the same key in its usual form. One thing still has to be checked: if some caller stores the operator's raw text and compares it as text later, it should store the output of FormatPublicKey instead.

The choice between the two forms depends on whether the trimmed text starts with "-----BEGIN PUBLIC KEY-----". I could try DecodePEM on every input that lacks the prefix, but that would also decode a private key pasted by mistake, only to reject it afterwards. With the check on the first line, a text that starts with a PRIVATE KEY block goes on to the existing prefix check and gets the existing error. It also means that a PUBLIC KEY block preceded by comment lines is still refused, which I accept because it keeps the rule easy to state.

Take a concrete input. An Ed25519 SubjectPublicKeyInfo is 12 fixed bytes followed by the 32 key bytes, 44 bytes in total, and its base64 starts with MCowBQYDK2VwAyEA. Under the present lines, the PEM text of such a key returns "clusterproto: public key must start with" followed by the quoted prefix. Under the new lines the first-line check matches, the block decodes to 44 bytes, d2i_PUBKEY consumes all of them, and the last 32 bytes come back as the PublicKey. A text such as "ed25519:" plus base64url does not match the PEM line, so it takes the same path as before.

For a failing example, take a PUBLIC KEY block that holds an RSA key. Today it gets the prefix error as well. With the new lines d2i_PUBKEY loads it, EVP_PKEY_get_id does not give EVP_PKEY_ED25519, and the result is "clusterproto: not an Ed25519 public key". I cannot reuse ErrNotEd25519 here, because its text speaks of a private key and callers that test for it would draw the wrong conclusion.

Blocks that cannot be used at all get "clusterproto: unreadable PUBLIC KEY block". That covers a missing end line, bytes that are not a SubjectPublicKeyInfo, and an algorithm OpenSSL cannot load. I choose "unreadable" over "malformed" because in the last case the structure may be well formed. I also require d2i_PUBKEY to stop exactly at the end of the decoded bytes, since the function itself accepts trailing data and a padded structure is not what any exporter writes. On failure I clear OpenSSL's error queue, so that a stale entry does not turn up in some later, unrelated error text.

Reading the raw public bytes out of an EVP_PKEY already happens in FromPkey, with its own length variable and a check for 32. The PEM path needs the same step, so I move it into a small helper, RawPublicKey, which both use. FromPkey keeps its algorithm check, its order of calls, the SecureWipe on failure and ErrNotEd25519, so private keys behave as they do now.

The message for text in neither form stays word for word, although it names only the "ed25519:" form. Something may match on it, and that form remains the one the system writes itself. The two new texts appear only for input that starts with the PUBLIC KEY line, which could never succeed before.

Tests should take a generated key, wrap its public half in the 12-byte header, encode it with EncodePEM as PUBLIC KEY, and expect ParsePublicKey to return the same value as PublicOf. The same text with blanks around it and with CRLF line ends should also work. On the refusing side, I want a block with one extra byte after the structure, a block whose end line is cut off, and a block with an X25519 or RSA key, each checked for its message. Finally, a PRIVATE KEY block should still give the prefix error, which pins down that only the public form is recognised.

@@ -36,16 +36,57 @@
 using detail::OpenSSLReason;
 using detail::PkeyPtr;
 
+// The type of a PEM block with a SubjectPublicKeyInfo, and the line that
+// begins one, as "openssl pkey -pubout" writes it.
+constexpr std::string_view kPublicKeyBlock = "PUBLIC KEY";
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+
+// Copies the 32 raw bytes of an Ed25519 public key to out; false on failure.
+bool RawPublicKey(EVP_PKEY* pkey, uint8_t* out) {
+  size_t len = 32;
+  return EVP_PKEY_get_raw_public_key(pkey, out, &len) == 1 && len == 32;
+}
+
 Result<PrivateKey> FromPkey(EVP_PKEY* pkey) {
   if (EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) return ErrNotEd25519;
   PrivateKey out{};
-  size_t seed_len = 32, pub_len = 32;
+  size_t seed_len = 32;
   if (EVP_PKEY_get_raw_private_key(pkey, out.data(), &seed_len) != 1 || seed_len != 32 ||
-      EVP_PKEY_get_raw_public_key(pkey, out.data() + 32, &pub_len) != 1 || pub_len != 32) {
+      !RawPublicKey(pkey, out.data() + 32)) {
     SecureWipe(out);
     return ErrNotEd25519;
   }
   return out;
+}
+
+// Reads SubjectPublicKeyInfo (RFC 8410) bytes: one structure and nothing
+// after it.
+Result<PublicKey> ParseSPKI(std::string_view der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  PkeyPtr pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (!pkey || p != end) {
+    ERR_clear_error();
+    // Not called malformed: OpenSSL also fails here for a well-formed
+    // structure of an algorithm it does not know.
+    return Error::New("clusterproto: unreadable PUBLIC KEY block");
+  }
+  PublicKey pub;
+  if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519 || !RawPublicKey(pkey.get(), pub.data())) {
+    ERR_clear_error();
+    return Error::New("clusterproto: not an Ed25519 public key");
+  }
+  return pub;
+}
+
+// Reads the PUBLIC KEY block at the start of the text; what follows the block
+// is ignored.
+Result<PublicKey> ParsePublicKeyPEM(std::string_view pem) {
+  PEMBlock block;
+  if (!DecodePEM(pem, block) || block.type != kPublicKeyBlock) {
+    return Error::New("clusterproto: unreadable PUBLIC KEY block");
+  }
+  return ParseSPKI(block.bytes);
 }
 
 }  // namespace
@@ -81,6 +122,11 @@
 
 Result<PublicKey> ParsePublicKey(std::string_view text) {
   std::string t = std::string(qv::TrimSpace(text));
+  // The form other tools export. Only this block type is decoded, so a private
+  // key given by mistake fails on the prefix below without being read.
+  if (std::string_view(t).substr(0, kPublicKeyBegin.size()) == kPublicKeyBegin) {
+    return ParsePublicKeyPEM(t);
+  }
   if (std::string_view(t).substr(0, kPublicKeyPrefix.size()) != kPublicKeyPrefix) {
     return Errorf("clusterproto: public key must start with {}", Quote(kPublicKeyPrefix));
   }
